A postal code lookup takes the county, locality and street exactly as typed or pasted. A value of spaces alone counts as filled in, so the lookup goes out instead of being refused. Stray spaces, invisible characters, accents stored apart from their letters and a lone "-" all reach the address service, where they probably spoil the match. We want values tidied before they are sent, and a value without any letter or digit treated as not given. If that leaves nothing to search for, the operator should get the usual request to fill in a field. Ordinary values must be sent as today.

The lookup has two places that look at the three values, and both take them raw. `openapi_cauta_cod_postal` decides whether there is anything to search for by calling `isEmpty()` on `judet`, `localitate` and `strada`. `postalRequest` then puts the same strings into the address as `description`, `location` and `county`. Nothing between the caller and the service looks at what the strings actually contain.

The refusal is therefore weaker than its intent. `isEmpty()` is true only for a string of length zero, so a single space in the street field passes the check. The operator has given nothing, yet a request goes out with `description=%20` and two empty parameters. What the service does with that is its own affair, but it is probably either no rows or an unhelpful answer. The sentence that would help the operator, `emptyPostalQueryText()`, is never shown.

The second half of the problem is quieter. Take a street pasted as two spaces, "Strada", a non-breaking space, "Lunga" and a trailing space. Today the parameter is `description=%20%20Strada%C2%A0Lunga%20`. On the screen it looks like an ordinary street name, so the operator has no way to see why a match fails. With the values cleaned, the same input gives `description=Strada%20Lunga`.

Accents have the same trouble. The letter "ș" can be stored as one character, or as a plain "s" followed by a combining comma below. The first is sent as `%C8%99`, the second as `s%CC%A6`. A service that compares text simply would treat them as different. Bringing the value to Unicode's composed form makes both spellings go out as `%C8%99`. I deliberately stop there and do not turn the old cedilla letters into the comma-below ones. They are distinct characters, composition leaves them alone, and I do not know which of them the service expects.

Next comes the "-" that people write when they do not know a value. Today a county of "-" is sent as `county=-`, which names no place and probably rules out every row. I treat a value without any letter or digit as not given, so that parameter becomes empty while a real street beside it is still searched. If all three values are of that kind, the query is refused. The rule is narrow on purpose: "Str." keeps its full stop and "3" remains a value, because each holds a letter or a digit.

I put the rule in one helper, `cleanValue`, and group the three cleaned strings in a small `PostalQuery` struct local to this source file. The struct answers `isEmpty()` for the refusal and gives `fields()` for the address. The point is that the check and the request share one definition of an empty value. If the check only trimmed while the request sent the raw text, or the other way round, the two could drift apart again.

The simplest alternative would be `trimmed()` in the procedure's condition. That would fix the refusal for values of white space alone, but not for a lone "-", and it would leave the padded, pasted and decomposed values in the address. Cleaning only in `openapi_cauta_cod_postal` and handing the results on would serve the procedure, but `postalRequest` is a public function that tests and a benchmark call directly. It should build the same address for the same input whoever calls it, so the cleaning belongs inside it.

The consequence is that a lookup cleans its values twice, once for the refusal and once for the address. That is a pass over three short strings before a network exchange, so the cost does not matter. It also lets the procedure keep passing its own arguments to `postalRequest`, whose signature does not change. I prefer that to a second, internal version of the request function that takes a struct.

The order of steps inside `cleanValue` matters. Format characters such as a zero-width space go first, because one lying between a letter and its combining accent would stop the two from composing. Composition follows. Then `simplified()` removes white space at both ends and turns each inner run into one space. Qt counts tabs, line ends and the non-breaking space as white space, so they need no handling of their own. The test for a letter or digit comes last, on the text that would really be sent.

Invisible characters are recognised by their Unicode category, `QChar::Other_Format`, and not by a list of code points. That category covers the soft hyphen, the zero-width space, the direction marks and the byte order mark, which are the likely companions of copied text. The loop works on `QChar` units, so characters outside the basic plane are left untouched, and a value made only of such characters would count as not given. For Romanian counties, localities and streets I accept that limit.

Several things have to stay exactly as they are. The parameter names and their order remain description, location, county, and all three are always present even when empty. The encoding stays with `urlWithQuery`, which gets the same kind of name and value list as before. The table is still emptied before the query is judged, so a refused query also removes the earlier results, and the refusal is still an `InputError` with the same text.

Callers with ordinary values notice nothing. The test that builds a request for "Cluj" with the other two values empty gets `description=&location=&county=Cluj` before and after, and the benchmark's "Strada" passes through unchanged as well. A caller does see a difference when it passes padded text, which is now sent tidied, or three values without a letter or digit, which now raise `InputError` where a request used to go out. Both differences are the purpose of the work.

Some comments have to follow. The description at the top speaks of refusing an all-empty query, which becomes too narrow once punctuation and white space count as empty. The comment in the procedure about clearing before the check stays true, but it needs a companion that says how emptiness is judged. I also add a short remark above `emptyPostalQueryText`, since its sentence now answers more inputs than three empty strings.

Tests should pin the address for the padded street above, for "ș" in both spellings, and for a zero-width space inside a word, which must vanish without leaving a space. They should check that a county of "-" beside a real street gives an empty `county`. For the procedure, three values of " ", a tab and "-" should raise `InputError` with the known text, leave the table empty and send nothing. A value with punctuation inside it, such as "Cluj-Napoca", should come through intact, so that nobody later widens the rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Looks up postal codes at an outside address service and fills the procedure holder's in-memory
- * table. openapi_cauta_cod_postal first empties the table and refuses an all-empty query. It then
- * builds the request from the settings (postalRequest), sends it, and reads the answer into rows
+ * table. openapi_cauta_cod_postal first empties the table and refuses a query in which no value
+ * holds a letter or a digit. It then builds the request from the settings and the cleaned values
+ * (postalRequest, PostalQuery), sends it, and reads the answer into rows
  * (readPostalAnswer), which setRows sorts. Any failure after the clear throws and leaves the table
  * empty. The table is a child object of TfrmProc found by its name, so both accessor names reach
  * the same instance.
@@ -13,6 +14,7 @@
 #include "platform/data/net/OrderedJson.h"
 #include "session/Settings.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace fl::couriers {
@@ -20,6 +22,33 @@
 namespace {
 
 const QString kDefaultAddressesUrl = QStringLiteral("http://openapi.ro/api/addresses.json");
+
+// Tells Unicode's format characters, which show nothing on the screen: the soft hyphen, the
+// zero-width space, the direction marks, the byte order mark. Text copied from a web page or a
+// document may carry them.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// Punctuation alone, such as the "-" written for an unknown value, names no place.
+bool namesSomething(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// One value of a query as it is sent: without invisible characters, each accent joined to its
+// letter, no white space at the ends and single spaces inside. Empty when no letter or digit is
+// left. Cleaning a cleaned value changes nothing.
+QString cleanValue(const QString& given) {
+    QString t;
+    t.reserve(given.size());
+    // The invisible characters go first: one between a letter and its accent would keep the two
+    // from being joined.
+    for (const QChar c : given) {
+        if (!isInvisible(c)) t.append(c);
+    }
+    t = t.normalized(QString::NormalizationForm_C);
+    // White space here includes tabs, line ends and the non-breaking space.
+    t = t.simplified();
+    return namesSomething(t) ? t : QString();
+}
 
 // Quotes at most 200 characters of the body and keeps the HTTP status on the error. Being
 // noreturn, it lets each caller use it as a one-line guard.
@@ -50,6 +79,28 @@
     return t;
 }
 
+// The values of one lookup after cleaning. The refusal of an empty query and the request both go
+// through it, so they agree on which values count as given.
+struct PostalQuery {
+    QString judet;
+    QString localitate;
+    QString strada;
+
+    static PostalQuery cleaned(const QString& judet, const QString& localitate, const QString& strada) {
+        return {cleanValue(judet), cleanValue(localitate), cleanValue(strada)};
+    }
+
+    bool isEmpty() const { return judet.isEmpty() && localitate.isEmpty() && strada.isEmpty(); }
+
+    // The parameters under the service's names. All three are always there; a value that was not
+    // given, or that cleaning emptied, goes as an empty parameter.
+    FormFields fields() const {
+        return {{QStringLiteral("description"), strada},
+                {QStringLiteral("location"), localitate},
+                {QStringLiteral("county"), judet}};
+    }
+};
+
 } // namespace
 
 PostalLookupSettings PostalLookupSettings::fromSettings(const HttpTimeouts& timeouts) {
@@ -62,15 +113,17 @@
     return s;
 }
 
+// Said also when the values hold only white space, invisible characters or punctuation: to the
+// operator such a query is as empty as one with nothing typed.
 QString emptyPostalQueryText() { return QStringLiteral("Completati judetul, localitatea sau strada."); }
 
 HttpRequest postalRequest(const PostalLookupSettings& settings, const QString& judet, const QString& localitate,
                           const QString& strada) {
     HttpRequest r;
     r.method = "GET";
-    r.url = urlWithQuery(settings.url, {{QStringLiteral("description"), strada},
-                                        {QStringLiteral("location"), localitate},
-                                        {QStringLiteral("county"), judet}});
+    // The values are cleaned here and not by the caller, so every request built by this function
+    // carries them in the same form.
+    r.url = urlWithQuery(settings.url, PostalQuery::cleaned(judet, localitate, strada).fields());
     r.timeouts = settings.timeouts;
     r.redirects = RedirectPolicy::NoDowngrade;
     if (!settings.apiKey.isEmpty()) {
@@ -127,7 +180,9 @@
     // The table is cleared before the empty-query check, so even a refused query removes the
     // previous results.
     table.clear();
-    if (judet.isEmpty() && localitate.isEmpty() && strada.isEmpty()) throw InputError(emptyPostalQueryText());
+    // Judged on the cleaned values, as they would be sent: spaces or a lone "-" do not count as
+    // given. postalRequest applies the same cleaning to the values it is handed below.
+    if (PostalQuery::cleaned(judet, localitate, strada).isEmpty()) throw InputError(emptyPostalQueryText());
     // Settings are read anew for each lookup, so a changed address or key applies from the next
     // call.
     const HttpRequest request = postalRequest(PostalLookupSettings::fromSettings(timeouts()), judet, localitate, strada);
